The inbox page lists its reports under a heading for each day, and scrolling is the only way to reach a given day. It also does not say how the reports are spread over the days. In an inbox that covers weeks, finding one day is slow.

When the reports span more than one day, the page should offer a link to each day above the sections, in page order, with that day's number of reports. Each day should be addressable by its date, as in `#2026-01-05`. An empty inbox or a single day needs no links. Headings, cards and the total stay as they are.

`inboxPage` writes a total, then walks the entries once and opens a section whenever `entry.name.date()` differs from `day`. Each section is a bare `<section>` with an `<h2>` and a list of cards. Nothing in that markup can be the target of a link, and above the first section there are only the product name, the "Inbox" heading and the total. A reader who wants an older day has to scroll past the cards of every day before it.

The links have to stand above the sections, and each one shows how many reports its day holds. The present loop learns of a day only when it reaches the first entry of that day, and could learn its size only when the next day begins or the entries end. So the grouping has to be finished before any section is written. I could keep the loop and collect links in a second string on the side, but it would then have to close a link's count at each change of day and again after the last entry, just as it already closes `</ul>` and `</section>` in two places. Splitting the entries into days first removes that duplication and makes the section loop simpler.

A day is then a `std::span` over neighbouring entries, so no `InboxEntry` and no record is copied. The spans point into the vector that the caller passes by const reference, and they are used only inside `inboxPage`, so they cannot outlive it. `daysOf` starts each day with one entry and extends it while the date is equal, so no span is empty and `front()` is safe in `dayId`.

For the address I take the first ten characters of `timestamp()`, which give "2026-01-05" from "2026-01-05T09:41:07Z". The heading text "Monday, 5 January 2026" would be a poor id because it contains spaces. The folder name of the day's first report would be unique, but it would change as soon as another report took the first place in that day. The date stays the same, so a saved `#2026-01-05` still leads to that day when the page is built again with more reports. It consists only of digits and dashes, so it needs no escaping in either attribute.

The visible link text is the same short date and not the long heading. Many days then fit in one wrapping paragraph, and the folder names begin with the same form. The headings keep the weekday and the month's name. I do not give the new `<nav>` a class, because a class would need a matching style elsewhere; it has an `aria-label` so that assistive technology can name it.

Take three reports, two from 6 January 2026 followed by one from 5 January. Today the page says "3 reports" and goes straight to `<section>` with the heading for the 6th. With the change, the total is followed by a paragraph that reads "2026-01-06 (2) · 2026-01-05 (1)", where each date is a link, and the two sections carry the ids `2026-01-06` and `2026-01-05`. The headings, the cards and their order are the same.

With no entries, `daysOf` returns an empty vector, `dayLinks` returns an empty string, and the body is the one written today, with "No reports yet". With a single day there are no links either, since its section comes right after the total. That section still gets its id, so an address with the date works however many days there are. This id is the only difference in a page with one day.

The grouping still depends on entries of one day being neighbours, as the present comment about sorted entries says. If a day came back after another, today's loop would give it a second heading; the new code would do the same, and two sections would then share one id. The header promises to list entries as they come, so I do not sort here. The inbox code probably hands them over in order of name, which still has to be checked, and the comment on `daysOf` keeps the requirement in view.

A test should pin down the three-report example, including the order of the links, the counts, and that each `href` matches a section's id. It should also check that an empty inbox and a one-day inbox contain no `<nav>`, and that two reports on either side of midnight UTC fall into different days. The function's signature does not change, so its callers need no adjustment.

@@ -1,14 +1,36 @@
 /*
- * Builds the inbox's index page: a count of the reports, then one section per day holding a card
- * for each report, each linking to that report's own index.html. Record strings go through
- * `shown`, and folder names go in as they are.
+ * Builds the inbox's index page: a count of the reports, links to the days if there are several,
+ * then one section per day holding a card for each report, each linking to that report's own
+ * index.html. Record strings go through `shown`, and folder names go in as they are.
  */
 #include "InboxPage.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Html.h"
 
 namespace companion {
 namespace {
+
+// The reports of one day, never empty.
+using Day = std::span<const InboxEntry>;
+
+// "2026-01-05": the id of the day's section, which stays the same when more reports arrive.
+std::string dayId(const Day& day) { return day.front().name.timestamp().substr(0, 10); }
+
+// A new day begins whenever the date differs from the previous entry's, so this relies on entries
+// arriving sorted.
+std::vector<Day> daysOf(std::span<const InboxEntry> entries) {
+  std::vector<Day> days;
+  while (!entries.empty()) {
+    std::size_t count = 1;
+    while (count < entries.size() && entries[count].name.date() == entries.front().name.date()) ++count;
+    days.push_back(entries.first(count));
+    entries = entries.subspan(count);
+  }
+  return days;
+}
 
 // A picture is preferred over a movie. The movie's `#t` media fragment names a start time so that
 // a frame can show with only its metadata loaded.
@@ -46,6 +68,17 @@
          entry.name.time() + "</time></span></a></li>\n";
 }
 
+// One link per day, with its number of reports. A single day gets none, as its section comes next.
+std::string dayLinks(const std::vector<Day>& days) {
+  if (days.size() < 2) return "";
+  std::string links;
+  for (const Day& day : days) {
+    if (!links.empty()) links += " · ";
+    links += "<a href=\"#" + dayId(day) + "\">" + dayId(day) + "</a> (" + std::to_string(day.size()) + ")";
+  }
+  return "<nav aria-label=\"Days\">\n<p>" + links + "</p>\n</nav>\n";
+}
+
 }  // namespace
 
 // Gives "No reports yet" for 0, "1 report" for 1 and "3 reports" for 3.
@@ -56,19 +89,14 @@
   std::string body =
       "<main class=\"inbox\">\n<p class=\"eyebrow\">Tellvane</p>\n<h1>Inbox</h1>\n<p class=\"lead\">" +
       count + "</p>\n";
-  std::string day;
-  for (const InboxEntry& entry : entries) {
-    // A new section opens whenever the date differs from the previous entry's, so this relies on
-    // entries arriving sorted. `day` starts empty and `date()` never is, so the first entry always
-    // opens a section.
-    if (entry.name.date() != day) {
-      if (!day.empty()) body += "</ul>\n</section>\n";
-      day = entry.name.date();
-      body += "<section>\n<h2>" + day + "</h2>\n<ul class=\"cards\">\n";
-    }
-    body += card(entry);
+  const std::vector<Day> days = daysOf(entries);
+  body += dayLinks(days);
+  for (const Day& day : days) {
+    body += "<section id=\"" + dayId(day) + "\">\n<h2>" + day.front().name.date() +
+            "</h2>\n<ul class=\"cards\">\n";
+    for (const InboxEntry& entry : day) body += card(entry);
+    body += "</ul>\n</section>\n";
   }
-  if (!day.empty()) body += "</ul>\n</section>\n";
   return page("Tellvane – Inbox", body + "</main>\n");
 }
 
